The picture library browser can only be worked with the mouse. Category buttons refuse the focus, and no key moves the selection along the strip. I want Left, Right, Home, End, Page Up and Page Down to move the selection and keep it in view, Ctrl+Page Up and Ctrl+Page Down to step through the categories, Insert to load a picture and Delete to delete the selected one. These keys should work whichever button has the focus. The dialog should open with the focus on the strip, so that Enter means OK, and tooltips should name the category, Insert and Delete keys.

The dialog wires its model to the mouse. The category buttons and the bottom row are connected through QPushButton::clicked, and the constructor sets Qt::NoFocus on each category button, so Tab cannot reach those buttons either. A user without a mouse is therefore confined to the category that showEvent opens, L::FirstCategory, and to whatever picture the library has selected there.

The arrow keys are not dead, which makes this more confusing. A QScrollArea takes the focus by default and answers Left and Right by moving its scroll bar. When a push button has the focus, Qt uses the arrows to move to a neighbouring button. In neither case does the selection move, so Enter can only confirm the picture that was selected already.

The model needs no new entry point for this. TWatermarkLibrary offers LibrarySel, LibraryFiles and ClickAt, and CellRect gives the position of any cell. A key can therefore work out an index and press the centre of that cell. ClickAt then probably emits selectionChanged as it does for the mouse, and SelectionChanged updates the Delete button, the animation and the scroll position. That depends on the centre of CellRect(i) mapping back to i, which still has to be checked in the library, although a click in the middle of a thumbnail needs the same thing.

I prefer QShortcut objects owned by the dialog to a keyPressEvent override. An override would have to be declared in the class, and it would see the arrows only after the focused widget had declined them, which the scroll area and the push buttons do not do. A shortcut with the default window context is matched before the focused widget gets the key, so the keys behave the same wherever the focus is. It also stays silent while a modal question or the file dialog is in front.

The price is that the arrows no longer move the focus between the bottom buttons. I accept that, because Tab still does it and the strip is what a user wants to move through in this dialog. Escape and Enter keep their usual QDialog meaning, since I bind neither.

The index arithmetic goes into a small free function, MoveTarget, which takes the move, the current selection and the number of pictures. It clamps at both ends instead of wrapping, because jumping from the last thumbnail to the first would scroll the whole strip under the user. An empty folder gives -1, and the handler then leaves the model alone. If pictures exist but none is selected, End goes to the last one and every other key goes to the first.

For the page keys, a page is the number of cell pitches that fit into the view. ViewWidth is 656 and CellPitch is 73, so the integer division gives 8. Take a category with 20 pictures and index 0 selected. At present Page Down leaves LibrarySel at 0. With the new handler the first press selects index 8, the second selects 16, and the third asks for 24 and is clamped to 19. From 19, Page Up goes to 11.

One case needs separate care. Suppose index 0 is selected and the user has dragged the scroll bar far to the right, then presses Home. The target equals the current selection, so there is nothing to select, and pressing the same cell again might restart its animation for no reason. The user still expects to see the picture, so the handler only scrolls to it. For that I move the ensureVisible call from SelectionChanged into a helper, ScrollToCell, with the same centre point and the same margins, and both places use it.

Categories step with Ctrl+Page Up and Ctrl+Page Down, the usual keys for moving between tabs. The handler adds -1 or 1 to library_.Category() and calls the existing ShowCategory when the result lies between 0 and L::Categories - 1. From category 1, Ctrl+Page Up shows category 0, and another press does nothing. Going through ShowCategory means that a key does exactly what a click on the button does. That includes creating the user's folder when the last category is reached, which the library documents as part of opening it.

Insert and Delete suit QAbstractButton::setShortcut better than separate QShortcut objects. The key then presses the real button and reaches LoadClick or DeleteClick through the existing connection. Qt does not fire a button's shortcut while the button is disabled, so Delete follows the enabled state that SelectionChanged already sets from sel >= 0. No second check is needed, and the question before deleting stays in the same path.

Focus decides what Enter does, so it belongs to this work. A focused push button in a QDialog becomes the default one. If the user clicks Load Watermark, moves to a picture with the arrows and presses Enter, Enter would open the file dialog again. Each strip or category key therefore gives the focus to scroll_ first, and Enter falls back to ok_, which setDefault(true) marks. showEvent does the same, so every opening starts in that state.

Keys that nobody can discover are of little use, so the tooltips mention them. The button lambda takes an optional QKeySequence. When one is given, the lambda sets the shortcut and appends its native text in brackets to the tip. The OK and Cancel calls pass no key and keep their tips. The category buttons get one shared tip that names both stepping keys, and it is built from the same CategoryKey function that the shortcuts use, so the text and the binding cannot drift apart.

Nothing changes for code that uses the class. The public functions keep their signatures and effects, object names and geometry stay, and the helpers live in the unnamed namespace. The file needs QKeySequence and QShortcut, and I include algorithm because the clamping uses std::max and std::min. The opening comment says that clicks call the model, which would no longer be the whole story, so it has to mention keys as well.

A test can show the dialog over a folder with a known number of pictures and send key events. I would pin Right from index 0 giving 1, Left at 0 staying at 0, End giving the last index, and three Page Downs over 20 pictures giving 8, 16 and 19. I would also pin that Ctrl+Page Up stops at category 0, that Delete in an empty category asks nothing, and that Home brings the first cell back into view after the bar has been moved away. The last check is that after clicking Load Watermark and cancelling the file dialog, Right followed by Enter accepts the dialog.

@@ -1,10 +1,14 @@
 /*
- * Connects a library model to a modal dialog: clicks call the model, and its signals drive the
- * widgets. Choosing a category goes through ShowCategory to the library, whose listed signal
+ * Connects a library model to a modal dialog: clicks and keys call the model, and its signals drive
+ * the widgets. Choosing a category goes through ShowCategory to the library, whose listed signal
  * reaches Listed, which rebuilds the strip and then runs SelectionChanged. A change of selection
  * alone enters at SelectionChanged, which sets the Delete button, the animation timer and the
  * scroll position. The result leaves through OkClick, which the OK button and the strip's chosen
  * signal share.
+ *
+ * Keys take the same ways as the mouse: one that moves the selection presses the wanted cell
+ * through ClickAt, one that changes the category calls ShowCategory, and Insert and Delete are the
+ * shortcuts of their buttons.
  */
 #include "watermark/ui/watermark_browse.h"
 
@@ -12,9 +16,13 @@
 #include "watermark/ui/library_strip.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +31,54 @@
 const char* const kCaptions[L::Categories] = {"Animated GIF", "Protection", "Business", "Love",
                                              "Festival",     "Icon",       "Feature",  "Digital",
                                              "Cute",         "Life",       "User-defined"};
+
+// The cells a page key moves by: the pitches that fit whole into the view, 656 / 73 = 8.
+constexpr int kPageCells = L::ViewWidth / L::CellPitch;
+
+enum class StripMove { Previous, Next, PageBack, PageForward, First, Last };
+
+struct StripKey {
+    Qt::Key key;
+    StripMove move;
+};
+
+constexpr StripKey kStripKeys[] = {
+    {Qt::Key_Left, StripMove::Previous},   {Qt::Key_Right, StripMove::Next},
+    {Qt::Key_PageUp, StripMove::PageBack}, {Qt::Key_PageDown, StripMove::PageForward},
+    {Qt::Key_Home, StripMove::First},      {Qt::Key_End, StripMove::Last},
+};
+
+// The picture a move leads to from `sel` among `count` pictures, −1 when there are none. Moves
+// stop at both ends; with nothing selected all but Last begin at the first picture.
+int MoveTarget(StripMove move, int sel, int count)
+{
+    const int last = count - 1;
+    if (last < 0)
+        return -1;
+    if (move == StripMove::Last)
+        return last;
+    if (move == StripMove::First || sel < 0)
+        return 0;
+    switch (move) {
+    case StripMove::Previous: return std::max(sel - 1, 0);
+    case StripMove::Next: return std::min(sel + 1, last);
+    case StripMove::PageBack: return std::max(sel - kPageCells, 0);
+    case StripMove::PageForward: return std::min(sel + kPageCells, last);
+    default: return sel;
+    }
+}
+
+// The key that steps to the category before (step −1) or after (step 1) the one shown.
+QKeySequence CategoryKey(int step)
+{
+    return QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+}
+
+void ScrollToCell(QScrollArea& scroll, int i)
+{
+    const QPoint centre = L::CellRect(i).center();
+    scroll.ensureVisible(centre.x(), centre.y(), L::CellPitch, 0);
+}
 
 } // namespace
 
@@ -48,6 +104,9 @@
     // remainder of up to 10 pixels, which stays empty at the right; captions too wide for the bar
     // get no extra.
     const int spare = std::max(0, 656 - 8 - total - (L::Categories - 1) * 2) / L::Categories;
+    const QString categoryTip = QStringLiteral("Previous category: %1, next category: %2")
+                                    .arg(CategoryKey(-1).toString(QKeySequence::NativeText),
+                                         CategoryKey(1).toString(QKeySequence::NativeText));
     int x = 4;
     for (int k = 0; k < L::Categories; ++k) {
         auto* b = new QPushButton(QString::fromLatin1(kCaptions[k]), this);
@@ -55,10 +114,22 @@
         b->setFont(small);
         b->setStyleSheet(QStringLiteral("QPushButton { padding: 1px 2px; min-width: 0px; }"));
         b->setFocusPolicy(Qt::NoFocus);
+        b->setToolTip(categoryTip);
         b->setGeometry(x, 4, widths[k] + spare, 26);
         x += widths[k] + spare + 2;
         connect(b, &QPushButton::clicked, this, [this, k] { ShowCategory(k); });
         buttons_[k] = b;
+    }
+
+    // The category buttons never have the focus, so keys of the dialog step through them.
+    for (const int step : {-1, 1}) {
+        connect(new QShortcut(CategoryKey(step), this), &QShortcut::activated, this, [this, step] {
+            const int k = library_.Category() + step;
+            if (k < 0 || k >= L::Categories)
+                return;
+            scroll_->setFocus();
+            ShowCategory(k);
+        });
     }
 
     scroll_ = new QScrollArea(this);
@@ -75,16 +146,24 @@
     scroll_->setWidgetResizable(false);
     connect(strip_, &TLibraryStrip::chosen, this, &Twatermark_browse::OkClick);
 
-    auto button = [this](const char* name, const QString& text, int x, int w, const QString& tip) {
+    // A button with a key names it in its tooltip. Qt ignores the key while the button is disabled.
+    auto button = [this](const char* name, const QString& text, int x, int w, const QString& tip,
+                         const QKeySequence& key = QKeySequence()) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QString::fromLatin1(name));
         b->setGeometry(x, 150, w, 30);
         b->setToolTip(tip);
+        if (!key.isEmpty()) {
+            b->setShortcut(key);
+            b->setToolTip(QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
+        }
         return b;
     };
     auto* load = button("browse_button", QStringLiteral("Load Watermark"), 8, 130,
-                        QStringLiteral("Copy a picture from disk into your own category"));
-    delete_ = button("del_button", QStringLiteral("Delete"), 146, 90, QStringLiteral("Delete the selected picture"));
+                        QStringLiteral("Copy a picture from disk into your own category"),
+                        QKeySequence(Qt::Key_Insert));
+    delete_ = button("del_button", QStringLiteral("Delete"), 146, 90, QStringLiteral("Delete the selected picture"),
+                     QKeySequence(Qt::Key_Delete));
     ok_ = button("ok_BUTTON", QStringLiteral("OK"), 460, 90, QStringLiteral("Use the selected picture"));
     auto* cancel = button("cancel_button", QStringLiteral("Cancel"), 558, 90, QString());
     ok_->setDefault(true);
@@ -93,6 +172,25 @@
     connect(ok_, &QPushButton::clicked, this, &Twatermark_browse::OkClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Shortcuts rather than key events, because the scroll box and the buttons would otherwise use
+    // the arrows themselves. The focus goes to the scroll box, so that Enter then means OK and not
+    // the button clicked last.
+    for (const StripKey& stripKey : kStripKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(stripKey.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, move = stripKey.move] {
+            scroll_->setFocus();
+            const int sel = library_.LibrarySel();
+            const int to = MoveTarget(move, sel, static_cast<int>(library_.LibraryFiles().size()));
+            if (to < 0)
+                return;
+            // The selected picture may have been scrolled away; it is shown, not selected again.
+            if (to == sel)
+                ScrollToCell(*scroll_, to);
+            else
+                library_.ClickAt(L::CellRect(to).center().x());
+        });
+    }
+
     gif_.setObjectName(QStringLiteral("Timer_gif"));
     gif_.setInterval(L::AnimationMs);
     connect(&gif_, &QTimer::timeout, this, [this] { strip_->ShowAnimationFrame(library_.NextAnimationFrame()); });
@@ -109,6 +207,8 @@
     QDialog::showEvent(e);
     // Every opening shows the same category.
     ShowCategory(L::FirstCategory);
+    // With the focus on the strip's scroll box, Enter presses the default button, OK.
+    scroll_->setFocus();
 }
 
 void Twatermark_browse::ShowCategory(int k)
@@ -145,7 +245,7 @@
         gif_.stop();
     }
     if (sel >= 0)
-        scroll_->ensureVisible(L::CellRect(sel).center().x(), L::CellRect(sel).center().y(), L::CellPitch, 0);
+        ScrollToCell(*scroll_, sel);
 }
 
 void Twatermark_browse::OkClick()
